A segmentation processor serves one window after another, but the tests mostly treat it as if it were used once. The padding cases each get a new processor, the ragged batch conversion is the first call its processor sees, and neither failure test uses the processor again. Samples or slots left over from an earlier window could therefore reach a later one with the tests still passing. We want the tests to pin that a window's audio and slots depend on that window alone, including after longer audio, a different chunk size, a refused output or a model that throws.

The gap is about reuse. SegmentationProcessor holds an ANEMemoryOptimizer, and getPooledBuffer in that class hands back the same array, not cleared, when key, shape and type match. The processor probably takes its audio input from that pool, so correct padding depends on someone zeroing the tail on each call. A new processor cannot reveal a mistake there, because its first array is zero-filled anyway.

The padding test shows this most clearly. It builds a SegmentationProcessor inside the loop, so the case of 3 samples in a chunk of 8 always meets fresh memory. If the processor copied the 3 samples and forgot the other five positions, the model would still hear 1, 2, 3 and five zeros, and the test would pass. I move the processor in front of the loop, so that the order of the cases starts to matter.

The order then has to be chosen. After 12 samples cut to 8, the input holds 1 to 8. The next case gives 2 samples for the same chunk size, and the model must hear 1, 2 and six zeros; stale memory would give 1 to 8 instead. Empty audio at chunk size 8 follows and must be all zeros, where a leak would show at least 1 and 2. Then the chunk size drops to 5 and goes back up to 8 with 6 samples, which covers a change of shape in both directions. The four combinations present today all stay.

With more cases, a trace of the sample count alone is no longer enough, since 0 samples occurs with two chunk sizes. I put both numbers into the trace message, so that a failure names its case.

The conversion has a similar weakness in the random-batch test. powersetConversionOptimized fills a scratch array, and the header promises that missing rows give no active slot. Today batch 1 is cut to 20 frames before the processor is used at all, so its missing frames could be silent merely because the scratch array is new. I convert the full tensor first on the same processor and shorten the batch afterwards.

For that first conversion to mean anything, a frame that later goes missing must have active slots. The random scores lie between -1 and 1, so I set the class 6 score of frame 30 in batch 1 to 2, which makes it the winner whatever the generator gives. The full conversion must then return 0, 1, 1 for that frame. Once the batch has 20 frames, the same position must be 0, 0, 0, and a leftover would show as 0, 1, 1. The existing comparison with powersetConversionFallback catches this, because that path is static and has no earlier call to remember. I read the frame through at(), so a result of the wrong size fails the test instead of reading out of bounds.

Whole windows need the same treatment, and so do the failure tests, so I want one helper that runs a known window through a processor it is given and checks the slots. It speaks class 1 for two seconds and class 5 for the next two. The scripted model reads sample f × 270 for frame f, so frame 118 reads sample 31860 and is still slot 0 alone, while frame 119 reads 32130 and has slots 0 and 2. Frame 237 reads 63990, the last one before the speech ends at 64000, and frame 238 reads 64260 and is silent. Checking both sides of both boundaries is tighter than sampling the middle of each stretch.

A new window test uses that helper, then sends one second of silence with the same chunk size of 160000, then uses the helper again. The quiet window must give 589 frames with no active slot. If the padding were skipped, the model would still hear class 5 between two and four seconds, and slots 0 and 2 would appear in those frames. The final helper call checks the return from silence to speech.

The two failure tests stop once they have checked the exception. I let each of them finish with the helper on the same processor, so a refused output or a std::runtime_error from the model must not spoil the window after it. The expectations on kind, text and exception type stay as they are. One helper keeps those additions to a call each, whereas repeating the audio setup in both places would bury what they check.

All of this should hold for the program as it stands, since the header documents zero padding for short audio and no active slot for missing rows. It does not state recovery after an error outright, but I see nothing in the class that a failed call would leave broken: it holds only a logger and the memory optimizer. The tests check results and not whether a buffer is really reused, so the pooling can change without touching them.

@@ -41,6 +41,22 @@
             // The same array is returned on every call, whatever the audio holds.
             return coreml::test::ScriptedModel::Outputs{{"segments", segments}};
         });
+}
+
+// Runs one window whose slots are known and checks them, whatever the processor did before: class 1
+// for two seconds, class 5 for the next two, then silence.
+void expectSpokenWindow(SegmentationProcessor& processor) {
+    std::vector<float> audio(160000);
+    chunkedtest::speak(audio, 0, 2, 1, 1);
+    chunkedtest::speak(audio, 2, 4, 5, 1);
+    const auto result = processor.getSegments(audio, *chunkedtest::segmentationModel(), 160000);
+    ASSERT_EQ(result.segments.size(), 1u);
+    ASSERT_EQ(result.segments[0].size(), 589u);
+    // Frame f reads sample f × 270, so these are the frames on either side of 2 s and of 4 s.
+    EXPECT_EQ(result.segments[0][118], (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(result.segments[0][119], (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(result.segments[0][237], (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(result.segments[0][238], (std::vector<float>{0, 0, 0}));
 }
 
 // Class 0 means nobody, 1 to 3 one slot alone, 4 slots 0 and 1, 5 slots 0 and 2, and 6 slots 1 and
@@ -93,9 +109,15 @@
             for (float& value : frame) value = score(generator);
         }
     }
+    SegmentationProcessor processor;
+    // The full batches go first, with slots 1 and 2 active in a frame that is missing afterwards,
+    // so slots left over from this call would show up in the next one.
+    scores[1][30][6] = 2;
+    const auto full = processor.powersetConversionOptimized(scores);
+    EXPECT_EQ(full, SegmentationProcessor::powersetConversionFallback(scores));
+    EXPECT_EQ(full.at(1).at(30), (std::vector<float>{0, 1, 1}));
     scores[1].resize(20);  // shorter than batch 0: its missing frames stay silent
     scores[2][3][1] = scores[2][3][4];  // a tie
-    SegmentationProcessor processor;
     const auto optimized = processor.powersetConversionOptimized(scores);
     EXPECT_EQ(optimized, SegmentationProcessor::powersetConversionFallback(scores));
     ASSERT_EQ(optimized.size(), 3u);
@@ -111,18 +133,21 @@
     // ignores the slots.
     auto output = coreml::MLMultiArray::make({1, 4, 7}, coreml::MLMultiArrayDataType::float32);
     // Covers audio shorter than the chunk, equal to it, longer and empty. With 3 samples and a
-    // chunk of 8, five zeros follow; with 12, the last four samples are cut off.
+    // chunk of 8, five zeros follow; with 12, the last four samples are cut off. The order matters:
+    // 2 samples and then none follow a full chunk of the same size, where samples left over from
+    // the case before would be heard as padding. The last two cases change the chunk size.
     const struct {
         std::size_t samples;
         std::size_t chunkSize;
-    } cases[] = {{3, 8}, {8, 8}, {12, 8}, {0, 5}};
+    } cases[] = {{3, 8}, {8, 8}, {12, 8}, {2, 8}, {0, 8}, {0, 5}, {6, 8}};
+    // One processor serves all the cases, as it serves all the windows of a recording.
+    SegmentationProcessor processor;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, chunk size " << c.chunkSize);
         std::vector<float> audio(c.samples);
         // Values start at 1 so that a real sample can't be mistaken for a padding zero.
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1);
         std::vector<float> heard;
-        SegmentationProcessor processor;
         processor.getSegments(audio, *answering(output, &heard), c.chunkSize);
         ASSERT_EQ(heard.size(), c.chunkSize);
         for (std::size_t i = 0; i < c.chunkSize; ++i) {
@@ -152,6 +177,16 @@
     // The model's own outputs are passed along with the slots, so a caller can still read the raw
     // scores.
     EXPECT_TRUE(result.featureProvider->featureValue("segments"));
+}
+
+TEST(SegmentationWindow, AWindowKeepsNothingOfTheOneBeforeIt) {
+    SegmentationProcessor processor;
+    expectSpokenWindow(processor);
+    // One second of silence, padded to the full chunk. If the padding left the earlier samples in
+    // place, the model would still hear the speech that ended at 4 s.
+    const auto quiet = processor.getSegments(std::vector<float>(16000), *chunkedtest::segmentationModel(), 160000);
+    EXPECT_EQ(quiet.segments, SegmentTensor(1, SegmentTensor::value_type(589, std::vector<float>(3))));
+    expectSpokenWindow(processor);
 }
 
 TEST(SegmentationWindow, HalfAndDoublePrecisionOutputsGiveTheSameSlots) {
@@ -221,6 +256,8 @@
             // The expected text is a std::string, so this compares characters and not pointers.
             EXPECT_EQ(error.what(), c.text);
         }
+        // A refused output must not spoil the window after it.
+        expectSpokenWindow(processor);
     }
 }
 
@@ -231,6 +268,8 @@
     EXPECT_THROW(processor.getSegments(std::vector<float>(160000),
                                        *chunkedtest::segmentationModel({.fail = true}), 160000),
                  std::runtime_error);
+    // The processor stays usable once the model works again.
+    expectSpokenWindow(processor);
 }
 
 }  // namespace
